On the stereo output panel, edits of an effect amount knob reach the host's automation only after that knob has been linked to an effect panel's knob. Until LinkToKnob succeeds for the effect, turning the knob reports nothing, so the host cannot record the move. Edits of the inGain knob and of both effect amount knobs should be reported whether or not a link exists, and once per event. LinkToKnob should also turn down the output panel itself as the effect panel, with its usual message and any earlier link kept, because such a link can report the same edit twice.

The stereo output panel learns of knob edits by being a member of an UpdateGroup together with the knob. The constructor makes one such group and puts the panel and gainKnob into it. effectAmountKnob1 and effectAmountKnob2 are only looked up there, and the comment says outright that they join no group. Their edits reach Report only because LinkToKnob adds the panel to the group of the new KnobLinker.

That makes reporting depend on linking, although the two have little to do with each other. If LinkToKnob is not called for an effect, or is called with a knob name the effect panel lacks, the panel shares no group with that amount knob. The knob still works as a control, since a Knob writes its module float itself, but GroupBegin, GroupValueChanged and GroupEnd of the panel are not called for it. The host is then not told about a parameter that the panel is meant to automate.

Take effect 1 without a link, and a user who drags inEffectAmount2 from 2.0 to 3.5. Under the present lines Report is not called at all, so the host gets no begin, no change and no end. With the new lines the knob shares a group with the panel from construction, so Report gets kBegin, then kChanged for each step, then kEnd. It finds effectAmountKnob2 as the source and passes each event on with that knob's linked value.

So the invariant I want is that each of the three knobs shares exactly one group with the panel at any time outside LinkToKnob and the destructor. "At least one" fixes the missing reports. "At most one" matters just as much, because a member tells every group it belongs to about an edit. A panel in two groups with the same knob would hear each event twice and send it to the host twice.

In the constructor I therefore treat the three knobs alike. A file-local FindReportedKnob looks a knob up, prints the existing message when it is missing, and otherwise puts the panel and the knob into a group of their own. The message comes out with the same wording as now, with the knob name filled in, and the lookups keep their order of inGain, inEffectAmount1, inEffectAmount2. A missing knob simply gets no group.

One shared group for all three knobs would need fewer objects, but I decide against it. Group members are told of each other's edits, so gainKnob would be notified whenever an effect amount moves, and the other way round. These knobs have no business with each other. A separate group per knob leaves the panel as the only listener.

Another option is to keep these groups for good and no longer add the panel to the link's group. That also gives one report per event, but it changes how a linked knob reaches Report, and the linked path works today. I prefer to leave it as it is: when a link is made, the panel moves from the knob's own group to the link's group. Only the unlinked state then behaves differently.

The order inside LinkToKnob matters for that move. DropReportGroup looks for a group that holds both the panel and the knob, and a link's group would match just as well. I call it after the KnobLinker exists but before the panel joins its group, so the only possible match is the knob's own group. On a second link for the same effect that group is already gone and DropLink has taken the panel out of the old link's group, so nothing is found and nothing happens.

DropReportGroup needs some care with lifetimes. It removes the panel first and the knob second, and the second removal deletes the group, because a group deletes itself when its last member leaves. Removing the panel also alters the set that the loop walks over, so the function returns straight after the two removals and does not touch the iterator again. LinkToKnob should not run during a notification anyway, since the groups forbid membership changes then.

DropLink itself needs no new code, but it has a consequence worth stating in its comment. After it runs, the panel's knob shares no group with the panel. In LinkToKnob the new link follows at once and fills the gap, and in the destructor reporting is over. Recreating a group inside DropLink would only make objects that are torn down again moments later.

The remaining way to break the invariant is to pass the panel itself as effectPanel. Take LinkToKnob(0, panel, "inGain") on the stereo panel. Under the present lines this is accepted: gainKnob sits in its constructor group and in the link's group, the panel is in both, and one change of the gain reaches Report twice as kChanged. With the new groups, naming inEffectAmount2 as the partner of effect 0 would have the same effect. The function is meant to connect an effect's panel, so I treat this as a bad argument.

The new lines give a null effectKnob in that case, which leads into the existing branch with the message "something wrong with arguments". That branch returns before DropLink, so a link made earlier for the effect survives, as it does for the other bad arguments. An amount knob that has no link keeps its own group as well, so a rejected call no longer leaves it without reports.

Tick needs a look because it sets the effect amounts with notify true. So far that notification reaches the panel only for linked knobs. From now on it reaches the panel for unlinked ones too, and without protection a host change would be sent straight back. Tick already sets refreshing before the loop, and Report returns at once when it is set, so the code can stay and only the comment should say that it covers both cases.

A test should build the panel in a rack system with an automation delegate, edit each effect amount knob without linking it, and expect one event per step. It should then link the knob, edit it again and expect the same count, which pins down the move between groups, and repeat that after a second link. A Tick after a changed module value should move an unlinked knob and send nothing. Last, passing the panel itself should leave GetEffectLink as it was.

@@ -2,7 +2,8 @@
  * Builds the panels of the output section and connects their knobs to the host, to the effect
  * panels and to the delay module. Knob edits arrive through update groups: the stereo panel is
  * itself a member of its knobs' groups, and its Group methods pass the edit to Report, which hands
- * it to the automation. The other way, Tick compares the knobs with the module values and moves
+ * it to the automation. It shares one group with each knob: a group of their own, or for a linked
+ * effect amount the group of the link. The other way, Tick compares the knobs with the module values and moves
  * those that differ, with a flag set so that Report stays silent. The delay panel uses group
  * callbacks instead, and the reverb panel just loads its definition.
  */
@@ -33,6 +34,40 @@
   return dynamic_cast<Knob*>(loader.Get(name));
 }
 
+// Puts the panel and one of its knobs into a group of their own, through which the panel hears of
+// the knob's edits.
+void AddReportGroup(UpdateGroupMember& panel, UpdateGroupMember& knob) {
+  auto* group = new UpdateGroup();  // owned by its members
+  group->Add(&panel);
+  group->Add(&knob);
+}
+
+// Ends the group that the panel shares with the knob, if there is one. The panel must not be in the
+// group of a link of that knob at this time, because that group would be found just as well.
+void DropReportGroup(UpdateGroupMember& panel, UpdateGroupMember& knob) {
+  for (UpdateGroup* group : panel.Groups()) {
+    if (knob.Groups().count(group) == 0) continue;
+    // The first removal alters the set of this loop, so the loop ends here. The second one deletes
+    // the group, which has no member left then.
+    group->Remove(&panel);
+    group->Remove(&knob);
+    return;
+  }
+}
+
+// The stereo panel's knob under name, in a group with the panel; null, with a message, when the
+// definition has no such knob.
+Knob* FindReportedKnob(StereoAudioOutGUI& panel, const std::string& name) {
+  Knob* knob = FindKnob(panel, name);
+  if (knob == nullptr) {
+    std::fprintf(stderr, "StereoAudioOutGUI: Failed to find knob %s in %s\n", name.c_str(),
+                 TypeNameOf(panel.GetModule()));
+    return nullptr;
+  }
+  AddReportGroup(panel, *knob);
+  return knob;
+}
+
 }  // namespace
 
 StereoAudioOutGUI::StereoAudioOutGUI(ModuleServiceProvider* provider, Quorvane::Module* module)
@@ -41,26 +76,12 @@
   SetOnlineHelpPage("output");
   SetupBubble("inGain", &sharedDecibelsLin5VFormatter, nullptr, nullptr);
 
-  auto* group = new UpdateGroup();  // owned by its members
-  // As a member the panel hears of the gain knob's edits through its own Group methods.
-  group->Add(this);
-  gainKnob = FindKnob(*this, "inGain");
-  if (gainKnob != nullptr) {
-    group->Add(gainKnob);
-  } else {
-    std::fprintf(stderr, "StereoAudioOutGUI: Failed to find knob inGain in %s\n",
-                 TypeNameOf(module));
-  }
-  // The two effect knobs join no group here. LinkToKnob later puts the panel into the group of
-  // their link, and that is how their edits reach Report.
-  effectAmountKnob1 = FindKnob(*this, "inEffectAmount1");
-  if (effectAmountKnob1 == nullptr)
-    std::fprintf(stderr, "StereoAudioOutGUI: Failed to find knob inEffectAmount1 in %s\n",
-                 TypeNameOf(module));
-  effectAmountKnob2 = FindKnob(*this, "inEffectAmount2");
-  if (effectAmountKnob2 == nullptr)
-    std::fprintf(stderr, "StereoAudioOutGUI: Failed to find knob inEffectAmount2 in %s\n",
-                 TypeNameOf(module));
+  // As a member of each knob's group the panel hears of the knob's edits through its own Group
+  // methods. The effect knobs keep these groups until LinkToKnob gives them a link, so their edits
+  // reach Report without one too.
+  gainKnob = FindReportedKnob(*this, "inGain");
+  effectAmountKnob1 = FindReportedKnob(*this, "inEffectAmount1");
+  effectAmountKnob2 = FindReportedKnob(*this, "inEffectAmount2");
   RegisterOwnControlTimer();
 }
 
@@ -80,7 +101,8 @@
 
 // The panel leaves the group before the reset, because afterwards the link can no longer be asked
 // for its group. An empty slot is left alone, so the destructor can call this for effects that
-// were never linked.
+// were never linked. After a link is dropped, the panel shares no group with its knob: LinkToKnob
+// makes the next link at once, and the destructor has no more edits to report.
 void StereoAudioOutGUI::DropLink(std::unique_ptr<KnobLinker>& link) {
   if (link == nullptr) return;
   // The group outlives this while a knob of the link lives; the link's own
@@ -92,7 +114,10 @@
 
 void StereoAudioOutGUI::LinkToKnob(int effect, ModuleGUI* effectPanel,
                                    const std::string& knobName) {
-  Knob* effectKnob = effectPanel != nullptr ? FindKnob(*effectPanel, knobName) : nullptr;
+  // The panel itself is no effect panel. It shares a group with each of its knobs already, and a
+  // link between two of them would add a second one, so that an edit would be reported twice.
+  const bool isOtherPanel = effectPanel != nullptr && effectPanel != this;
+  Knob* effectKnob = isOtherPanel ? FindKnob(*effectPanel, knobName) : nullptr;
   Knob* ownKnob = GetEffectAmountKnob(effect);
   if (effectKnob == nullptr || ownKnob == nullptr) {
     std::fputs("StereoAudioOutGUI::LinkToKnob: something wrong with arguments\n", stderr);
@@ -104,9 +129,15 @@
   // once and the panel does not stay in the old group.
   DropLink(slot);
   slot = std::make_unique<KnobLinker>(effectKnob, ownKnob);
+  UpdateGroup* linkGroup = slot->GetGroup();
+  if (linkGroup == nullptr) return;
+  // The link's group takes the place of the knob's own group with the panel. The own group goes
+  // before the panel joins the other, while it is the only one that the two can share. After an
+  // earlier link it is gone already.
+  DropReportGroup(*this, *ownKnob);
   // The effect panel's knob is in this group too; its events match none of the knobs in Report and
   // end there.
-  if (UpdateGroup* group = slot->GetGroup()) group->Add(this);
+  linkGroup->Add(this);
 }
 
 void StereoAudioOutGUI::Tick() {
@@ -115,7 +146,8 @@
     bool notify;
   };
   // The effect amounts notify, so that their links move the effect panels'
-  // knobs too; the flag keeps the host's own change from going back to it.
+  // knobs too. The panel hears of these moves as well, with or without a
+  // link; the flag keeps the host's own change from going back to it.
   const Refreshed knobs[] = {
       {gainKnob, false}, {effectAmountKnob1, true}, {effectAmountKnob2, true}};
   refreshing = true;
@@ -133,6 +165,7 @@
 
 void StereoAudioOutGUI::Report(UpdateGroupMember* source, AutomationEvent event) {
   if (refreshing) return;
+  // Each of these knobs shares just one group with the panel, so an event comes here once.
   Knob* const reported[] = {gainKnob, effectAmountKnob1, effectAmountKnob2};
   for (Knob* knob : reported) {
     // The knob is cast to its group base before the comparison, so that both sides are pointers to
